The merge loop's steps are wrapped in manual index bookkeeping. The relation walk advances its counter by the size of a second lookup, list lengths are computed by subtracting bounds, the same table entries are indexed repeatedly, and an assignment with a missing side is reported from a separate branch. This hides the rule that decides which pairs are merged, and in what order. Please make these steps read as plain walks over named things, in the C++20 style the code already uses. The merges, their order and everything an observer is told must stay the same.

The steps of the merge loop are correct today, but several of them are written as arithmetic on indices. A reader has to reconstruct the intent from bounds, casts and counter updates. Since the order of the pairs is part of the contract here, it should be easy to see from the code which relations are visited and when. I want to change the way these walks are expressed and leave their results alone.

The worst case is the second half of `collectPairs`, which runs when x has the shorter list. Its `for` header has no increment. The last statement of the body instead calls `prefix.withLabel` a second time, for x, only to take its size, casts that size and adds it to `k`. The purpose is to visit each distinct label of x once, but nothing says so. It also relies on `byLabel` placing equal labels next to each other, which is not mentioned there either.

I replace the jump with an ordinary walk over all of x's places that skips a label equal to the previous one. Because equal labels are adjacent in that order, comparing with the previous label is enough to visit each label once. `last` starts as `kNone`, which is safe because label numbers count up from 0 and `kNone` is the largest 32-bit value. A run of equal labels is now stepped through instead of being jumped over, so the walk is linear in x's list. That list is the shorter one in this branch, so the comment about the cost remains true.

Take x with places 4 to 6 holding labels 0, 0 and 2, and y with relations 10 to 14 holding labels 2, 1, 0, 3 and 0. The present loop starts at place 4, gathers 12 and 14 for label 0, adds 2 to `k`, gathers 10 for label 2 and stops at 7. The new loop gathers 12 and 14 at place 4, skips place 5 because its label is again 0, and gathers 10 at place 6. Both leave 12, 14, 10 in `gather_`, and both sort it to 10, 12, 14 before `pushMatches` runs.

Both halves of `collectPairs` need the same interval of numbers, from `prefix.begin(e)` up to but not including `prefix.end(e)`. A small file-local function that returns it as a `std::views::iota` range gives the walks, the emptiness test and the length comparison one common source. The interval serves as relation numbers for y and as places in the label order for x, so its comment has to mention both uses. I considered `prefix.list(e)`, which returns the relations themselves, but `pushMatches` takes a relation number, so I would have to recover that number from a position in the span.

The test that picks the branch has to remain exactly `<=`, with y on the left. When the lists are equally long, y's list is walked directly, without gathering or sorting. Either branch would give the same pairs in that case, but there is no reason to move the boundary. An empty list on either side still returns before `gather_` is touched. The bounds are now read once, before the walk, instead of `prefix.end` being called on every iteration. That is safe because the walks only read `prefix`.

In `mergeAssignments`, the missing-side case has its own branch with its own observer call and a `continue`. The two calls differ only in their last two arguments, so I compute `j` and `k` first, with `kNone` for both when either side is `kNone`, and make a single call. The existing `j != k` test then already prevents a merge, because the two values are equal. `find` still runs only when both sides are paths, and still runs for the left side before the right.

For example, a record with left side 3 and right side `kNone` currently reports `kNone, kNone` and continues. With the new lines `j` and `k` are both `kNone`, so the report is the same and nothing is merged. A record with sides 3 and 5, each alone in its class, gives `j` as 3 and `k` as 5 in both forms, and then calls `merge(3, 5)`. The record number is still needed for the observer, so the loop becomes a range `for` with an initializer. With the `continue` gone, incrementing `i` at the end of the body cannot be skipped.

`openMerge` converts sizes to 32 bits in three places, twice inside a braced frame whose members are not named. I take the start and end of the new pairs as 32-bit values up front, so that the count is `end - first` and the frame can be built with designated initializers. The comparison that decides whether a frame is pushed now uses the 32-bit values. That differs only once `pairs_` holds 2^32 entries or more, and the frame could not represent those positions before either.

`pushMatches` and `tellPair` have a smaller version of the same problem. `prefix[n]` is indexed for its target, its label and its target again, and the two relations of a pair are read as `first` and `second`. Structured bindings name each value once. In `pushMatches` the binding copies a label and a target, and nothing in the loop changes `prefix`, so the copy cannot become stale. The order of the checks stays: a missing target of n ends the call, and a missing target of c skips only that relation.

I leave the class interface alone, since the helper can be a free function in an unnamed namespace. The only new include is `<ranges>`, and `<algorithm>` is still needed, now for `std::ranges::sort`. The program already depends on C++20 through `std::span` and `[[unlikely]]`. It still has to be checked that each toolchain it is built with ships a usable `<ranges>`, and the WebAssembly build is probably the one to try first.

A test should pin the sequence of observer calls as well as the final partition, because a wrong order could still produce the same classes. The useful inputs are an x with a repeated label and a shorter list than y, two lists of equal length, a relation whose target is `kNone`, and an assignment with one side missing between two complete ones. The last input also confirms that the record numbers keep counting past the incomplete record. The expected calls are the same under the present lines and the new ones.

@@ -2,8 +2,19 @@
 #include "alias_classes.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace aliasclasses {
+
+namespace {
+
+// The numbers of the relations of element e, in list order. The same numbers
+// are the places of its list in the label order (PrefixRelations::byLabel).
+auto numbersOf(const PrefixRelations& prefix, std::uint32_t e) {
+  return std::views::iota(prefix.begin(e), prefix.end(e));
+}
+
+}  // namespace
 
 AliasClasses::AliasClasses(const PathSet& setB, const std::vector<AssignRecord>& assignTable)
     : setB_(setB), assignTable_(assignTable) {}
@@ -15,21 +26,19 @@
 }
 
 // The class of each left side takes the representative of its right side's.
+// An assignment with a side that is no path has kNone for both
+// representatives, and so merges nothing.
 // An observer, when there is one, is told of every assignment.
 void AliasClasses::mergeAssignments() {
-  for (std::size_t i = 0; i < assignTable_.size(); ++i) {
-    const AssignRecord& a = assignTable_[i];
-    if (a.lhs == kNone || a.rhs == kNone) {
-      if (observer) [[unlikely]] {
-        observer->assignmentMerge(i, kNone, kNone);
-      }
-      continue;
-    }
-    const std::uint32_t j = equiv.find(a.lhs), k = equiv.find(a.rhs);
+  for (std::size_t i = 0; const auto& [lhs, rhs] : assignTable_) {
+    const bool bothPaths = lhs != kNone && rhs != kNone;
+    const std::uint32_t j = bothPaths ? equiv.find(lhs) : kNone;
+    const std::uint32_t k = bothPaths ? equiv.find(rhs) : kNone;
     if (observer) [[unlikely]] {
       observer->assignmentMerge(i, j, k);
     }
     if (j != k) merge(j, k);
+    ++i;
   }
 }
 
@@ -56,14 +65,13 @@
 
 void AliasClasses::openMerge(std::uint32_t x, std::uint32_t y) {
   equiv.Union(x, y);
-  const std::size_t first = pairs_.size();
+  const auto first = static_cast<std::uint32_t>(pairs_.size());
   collectPairs(x, y);
+  const auto end = static_cast<std::uint32_t>(pairs_.size());
   if (observer) [[unlikely]] {
-    tellMerging(x, y, static_cast<std::uint32_t>(pairs_.size() - first));
+    tellMerging(x, y, end - first);
   }
-  if (pairs_.size() > first)
-    frames_.push_back(
-        {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(pairs_.size())});
+  if (end > first) frames_.push_back({.next = first, .end = end});
 }
 
 // A frame's pairs start where those of the frame below it end.
@@ -77,30 +85,36 @@
 // longer one by a binary search, so its cost follows the shorter list (times
 // the logarithm of the longer one) and the matches, not the product of both.
 void AliasClasses::collectPairs(std::uint32_t x, std::uint32_t y) {
-  const std::uint32_t xs = prefix.end(x) - prefix.begin(x), ys = prefix.end(y) - prefix.begin(y);
-  if (xs == 0 || ys == 0) return;
-  if (ys <= xs) {
-    for (std::uint32_t n = prefix.begin(y); n < prefix.end(y); ++n)
+  const auto ofX = numbersOf(prefix, x), ofY = numbersOf(prefix, y);
+  if (ofX.empty() || ofY.empty()) return;
+  if (ofY.size() <= ofX.size()) {
+    for (const std::uint32_t n : ofY)
       pushMatches(x, n);
     return;
   }
   gather_.clear();
-  for (std::uint32_t k = prefix.begin(x); k < prefix.end(x);) {
-    const std::uint32_t label = prefix[prefix.byLabel(k)].label;
-    for (std::uint32_t n : prefix.withLabel(y, label))
-      gather_.push_back(n);
-    k += static_cast<std::uint32_t>(prefix.withLabel(x, label).size());
+  // Equal labels stand together in the label order, so each label of x is
+  // looked up in y's list once, at its first place.
+  std::uint32_t last = kNone;
+  for (const std::uint32_t place : ofX) {
+    const std::uint32_t label = prefix[prefix.byLabel(place)].label;
+    if (label == last) continue;
+    last = label;
+    const auto sameLabel = prefix.withLabel(y, label);
+    gather_.insert(gather_.end(), sameLabel.begin(), sameLabel.end());
   }
-  std::sort(gather_.begin(), gather_.end());
-  for (std::uint32_t n : gather_)
+  std::ranges::sort(gather_);
+  for (const std::uint32_t n : gather_)
     pushMatches(x, n);
 }
 
 void AliasClasses::pushMatches(std::uint32_t x, std::uint32_t n) {
-  if (prefix[n].target == kNone) return;
-  for (std::uint32_t c : prefix.withLabel(x, prefix[n].label)) {
-    if (prefix[c].target == kNone) continue;
-    pairs_.emplace_back(prefix[c].target, prefix[n].target);
+  const auto [label, yTarget] = prefix[n];
+  if (yTarget == kNone) return;
+  for (const std::uint32_t c : prefix.withLabel(x, label)) {
+    const std::uint32_t xTarget = prefix[c].target;
+    if (xTarget == kNone) continue;
+    pairs_.emplace_back(xTarget, yTarget);
     if (observer) [[unlikely]] {
       keepRelations(c, n);
     }
@@ -112,7 +126,8 @@
 }
 
 void AliasClasses::tellPair(std::uint32_t at, std::uint32_t p, std::uint32_t q) {
-  observer->pair(pairRelations_[at].first, pairRelations_[at].second, p, q);
+  const auto [c, n] = pairRelations_[at];
+  observer->pair(c, n, p, q);
 }
 
 // The relations of the pair just pushed, at its place.
